The layout file tests mostly write a set and read it back with the same program, so a field that the writer and the reader both put at the wrong offset goes unnoticed, and saved layouts would silently stop matching the format. Check the writer against the documented offsets and, separately, the reader against bytes laid out by hand. Also cover the limits that are untested: names of exactly 63 bytes, item names of 64 bytes, overlong item names on writing, a negative design width, and non-finite ranges for each item kind. Program behaviour stays unchanged.

The weakness is in how the round trip proves things. It writes a set, reads the file with the same program and compares the fields. That shows the writer and the reader agree with each other, but not that either one agrees with the file format. The only bytes I see pinned next to that comparison are the total size and the text button's opcode at record offset 32.

A concrete mistake shows the gap. Suppose someone exchanges two neighbouring 16-bit header fields, such as the design width at offset 8 and the design height at offset 10, in both the writer and the reader. The round trip still gets the right width and height back, because the two mistakes cancel out. Layout files that already exist would then load with the two values exchanged. Since these files are saved data, that is the failure most worth catching.

The format is described precisely: a 140-byte header, 120 bytes per item, big-endian fields except for a button's opcode, and a fixed offset for each field. So I can test each direction on its own against those numbers. One test takes the bytes of the sample set and looks at each documented place except the opcode, which the round trip already pins for the text button. The other builds a file by hand and looks at what the parser makes of it.

I considered comparing the sample with one stored block of expected bytes. It would catch the same mistakes, but a failure would only say that two long vectors differ, and any change to the sample would mean regenerating the block. Separate expectations per offset name the field in the failure message and also serve as a readable account of the format.

Both tests need to find a byte inside an item's record, so I want a small helper, `recordByte`, which returns 140 + 120 * item + offset. I keep 140 and 120 as literals on purpose. If the helper used the program's own size constants, a wrong constant would move the expectation along with the code. The opcode check in the round trip uses the helper too, and for the text button it gives the same position as before.

For the writer, I call `UI_LayoutBytes` on the sample and walk over all 15 items, comparing each record with the item's own fields. The text look is the exception: the sample gives an item that has one the values 8 plus its kind, 2, 1 and 2, so the number item of kind 11 must show 19, 2, 1, 2 at record offsets 28 to 31. Items without a text look are documented to be written as 9, 0, 0, 0, and items without number information as zeros, so those cases are pinned as well.

The header also carries the application's highlight colour at bytes 56 to 59, which comes from the global `gUILib` and not from the set. The test puts a known colour there just before the bytes are made and restores the earlier value straight afterwards. The restore comes before any assertion that could leave the test early, so no other test sees the changed colour.

For the reader, I fill most of the fields in the hand-built file with bytes whose value is their own offset. The design width then has to come out as 0x0809, which is 2057. A reader that took it from offset 10 would give 0x0A0B, or 2571, and the wrong number itself says where it was read. The same trick exposes byte order: the opcode bytes 0x20 to 0x23 must read as 0x23222120, while a big-endian read would give 0x20212223.

The colours fit the scheme with one twist. Reading forces alpha to 255, so the background at offset 36 must come back as 255, 37, 38, 39 and not with 36 as its alpha. The hand-built test therefore covers the opacity rule for a nonzero alpha byte too. The reserved record bytes 8 and 9 are set back to zero, because the format says they are zero and I do not want to depend on how other values are treated.

The hand-built file holds two items, because no single kind uses all the fields. The text button carries an opcode and a text look, and the scroller carries entries, mode, arrows and a range. Neither kind gets defaults applied on reading, so the values arrive unaltered. For the text look I check size and font on the reading side, while the writer test compares all four of its bytes.

Names sit against two boundaries. A set name of 64 bytes is already refused, but the accepted side of that limit is just as important, because 63 bytes exactly fill the space up to byte 139. The hand-built file uses 63-byte names for the set and for both items. The table of damaged files gains an item name of 64 bytes, because its only item name so far is 200 bytes long and would not reveal a limit that is slightly too high. It also gains a negative design width beside the negative height.

On the writing side, an item can hold a name of up to 255 bytes, while its record has room for 63. The test that cuts names so far looks at the set's name. I add an item name of 200 bytes and expect a length byte of 63, an unchanged file size and a following record whose kind byte is still `kUIText`. The last expectation would catch a name that spills into the next item.

The rule for ranges depends on the kind. A minimum or maximum that is not finite is refused for scrollers, checkboxes, numbers, multi vectors and gradations, while other kinds accept it. The damaged table sets those fields on a number item only. A loop over all 15 kinds and both offsets, 40 and 44, states the whole rule, including that the remaining kinds still load. For the refused kinds I also look for the words "not finite", the phrase the number cases already expect; the check is probably shared by these kinds.

All of this stays inside the tests and relies on functions the program already declares. The existing expectations remain as they are, including the round trip, which still has its own job: it shows that a set actually survives being saved and loaded. The new tests complement it by tying both halves to the format.

@@ -48,6 +48,25 @@
   }
   fs::path folder;
 };
+
+// The position in a layout file of a byte of an item's record. The sizes are written out instead of
+// taken from the program's constants, so that a wrong constant shows as a failure.
+size_t recordByte(size_t item, size_t offset)
+{
+  return 140 + 120 * item + offset;
+}
+
+// A colour as a file holds it: alpha, red, green, blue.
+normalcolor colorAt(const unsigned char* p)
+{
+  return normalcolor{p[0], p[1], p[2], p[3]};
+}
+
+// A rectangle as a file holds it: top, left, bottom, right.
+Rect rectAt(const unsigned char* p)
+{
+  return Rect{be::get_i16(p), be::get_i16(p + 2), be::get_i16(p + 4), be::get_i16(p + 6)};
+}
 
 // A set of every kind with fields away from their defaults.
 void buildSample(uiset& set)
@@ -103,7 +122,7 @@
   // A header of 140 bytes is followed by 120 bytes per item, here 1940 in total.
   ASSERT_EQ(bytes.size(), 140u + 15u * 120u);
   // The text button's opcode lies little-endian at record offset 32.
-  const unsigned char* button = &bytes[140 + 120 * kUITextButton + 32];
+  const unsigned char* button = &bytes[recordByte(kUITextButton, 32)];
   // The code "ok  " is 6F 6B 20 20 as a big-endian number, so the blanks come first in the file.
   EXPECT_EQ(std::vector<int>(button, button + 4), (std::vector<int>{0x20, 0x20, 0x6B, 0x6F}));
 
@@ -164,6 +183,66 @@
   EXPECT_EQ(in.GetuitemNinf(kUIPopMenu)->entries, 3 + kUIPopMenu);
 }
 
+// Checks the writer without the reader: a field that both put in the same wrong place would still
+// survive the round trip above.
+TEST_F(LayoutTest, WrittenFieldsLieAtTheirOffsets)
+{
+  uiset set;
+  buildSample(set);
+  // The highlight colour comes from the application and not from the set.
+  const normalcolor hiliteBefore = gUILib.hiliteColor;
+  gUILib.hiliteColor = normalcolor{255, 9, 8, 7};
+  const std::vector<unsigned char> bytes = UI_LayoutBytes(set);
+  gUILib.hiliteColor = hiliteBefore;
+  ASSERT_EQ(bytes.size(), recordByte(15, 0));
+  EXPECT_EQ(be::get_i16(&bytes[0]), 1234);
+  EXPECT_EQ(be::get_i16(&bytes[2]), 15);
+  EXPECT_EQ(be::get_u16(&bytes[4]), 1);
+  EXPECT_EQ(be::get_u16(&bytes[6]), 0);
+  EXPECT_EQ(be::get_i16(&bytes[8]), 640);
+  EXPECT_EQ(be::get_i16(&bytes[10]), 400);
+  EXPECT_EQ(rectAt(&bytes[12]), set.totalBox);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(be::get_u32(&bytes[20 + 4 * i]), set.stateWords[i]) << i;
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(colorAt(&bytes[36 + 4 * i]), set.colors[i]) << i;
+  EXPECT_EQ(colorAt(&bytes[56]), (normalcolor{255, 9, 8, 7}));
+  EXPECT_EQ(std::vector<int>(&bytes[60], &bytes[76]), std::vector<int>(16));
+  EXPECT_EQ(PText(&bytes[76]), "Sample \xC3\xA9");
+  for (int16_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    uitem& item = *set.Getuitem(i);
+    const unsigned char* r = &bytes[recordByte(size_t(i), 0)];
+    EXPECT_EQ(r[0], item.layer);
+    EXPECT_EQ(r[1], item.kind);
+    EXPECT_EQ(int8_t(r[2]), item.style);
+    EXPECT_EQ(int8_t(r[3]), item.altStyle);
+    EXPECT_EQ(r[4], item.anchor);
+    EXPECT_EQ(int8_t(r[5]), item.variant);
+    EXPECT_EQ(r[6], item.transparency);
+    EXPECT_EQ(int8_t(r[7]), item.columns);
+    EXPECT_EQ(be::get_u16(r + 8), 0);
+    EXPECT_EQ(be::get_i16(r + 10), item.resID);
+    EXPECT_EQ(colorAt(r + 12), item.color1);
+    EXPECT_EQ(colorAt(r + 16), item.color2);
+    EXPECT_EQ(rectAt(r + 20), item.rect);
+    const std::vector<int> look =
+        item.GetTinf() ? std::vector<int>{8 + i, 2, 1, 2} : std::vector<int>{9, 0, 0, 0};
+    EXPECT_EQ(std::vector<int>(r + 28, r + 32), look);
+    if (const uiNumberInfo* n = item.GetNinf()) {
+      EXPECT_EQ(be::get_i16(r + 36), n->entries);
+      EXPECT_EQ(r[38], n->mode);
+      EXPECT_EQ(r[39], n->arrows);
+      EXPECT_EQ(be::get_f32(r + 40), n->min);
+      EXPECT_EQ(be::get_f32(r + 44), n->max);
+    } else {
+      EXPECT_EQ(std::vector<int>(r + 36, r + 48), std::vector<int>(12));
+    }
+    EXPECT_EQ(std::vector<int>(r + 48, r + 56), std::vector<int>(8));
+    EXPECT_EQ(PText(r + 56), PText(item.name));
+  }
+}
+
 // Builds a zeroed layout with just the set number, item count, width and height filled in. These
 // fields are big-endian, unlike the opcode inside an item.
 std::vector<unsigned char> header(int16_t count)
@@ -176,6 +255,72 @@
   be::put_i16(&bytes[8], 200);
   be::put_i16(&bytes[10], 100);
   return bytes;
+}
+
+// Checks the reader without the writer. Most bytes hold their own offset, so a field read from the
+// wrong place gives a value that tells which place it was.
+TEST_F(LayoutTest, FieldsAreReadFromTheirOffsets)
+{
+  std::vector<unsigned char> bytes = header(2);
+  be::put_u16(&bytes[4], 1);
+  for (uint8_t i = 8; i < 60; ++i)
+    bytes[i] = i;
+  // Names of 63 bytes, the most there is room for.
+  bytes[76] = 63;
+  std::memset(&bytes[77], 's', 63);
+  for (size_t item = 0; item < 2; ++item) {
+    unsigned char* r = &bytes[recordByte(item, 0)];
+    for (uint8_t i = 2; i < 48; ++i)
+      r[i] = i;
+    r[0] = 1;
+    r[1] = item == 0 ? kUITextButton : kUIScroller;
+    r[8] = r[9] = 0;  // always zero in a file
+    r[56] = 63;
+    std::memset(r + 57, 'i', 63);
+  }
+  uiLayout layout;
+  std::string why;
+  ASSERT_TRUE(UI_ParseLayout(bytes.data(), bytes.size(), &layout, &why)) << why;
+  EXPECT_EQ(layout.setID, 300);
+  EXPECT_EQ(layout.layersFlag, 1);
+  EXPECT_EQ(layout.designWidth, 0x0809);
+  EXPECT_EQ(layout.designHeight, 0x0A0B);
+  EXPECT_EQ(layout.totalBox, (Rect{0x0C0D, 0x0E0F, 0x1011, 0x1213}));
+  EXPECT_EQ(layout.stateWords[0], 0x14151617u);
+  EXPECT_EQ(layout.stateWords[3], 0x20212223u);
+  // The alpha bytes are there but read as 255.
+  EXPECT_EQ(layout.colors[kUIBackground], (normalcolor{255, 37, 38, 39}));
+  EXPECT_EQ(layout.colors[kUIShadowColor], (normalcolor{255, 53, 54, 55}));
+  EXPECT_EQ(layout.hiliteColor, (normalcolor{255, 57, 58, 59}));
+  EXPECT_EQ(PText(layout.name), std::string(63, 's'));
+  ASSERT_EQ(layout.items.size(), 2u);
+  for (const e_uiallinfos& info : layout.items) {
+    SCOPED_TRACE(int(info.kind));
+    EXPECT_EQ(info.layer, 1);
+    EXPECT_EQ(info.style, 2);
+    EXPECT_EQ(info.altStyle, 3);
+    EXPECT_EQ(info.anchor, 4);
+    EXPECT_EQ(info.variant, 5);
+    EXPECT_EQ(info.transparency, 6);
+    EXPECT_EQ(info.columns, 7);
+    EXPECT_EQ(info.resID, 0x0A0B);
+    EXPECT_EQ(info.color1, (normalcolor{255, 13, 14, 15}));
+    EXPECT_EQ(info.color2, (normalcolor{255, 17, 18, 19}));
+    EXPECT_EQ(info.rect, (Rect{0x1415, 0x1617, 0x1819, 0x1A1B}));
+    EXPECT_EQ(PText(info.name), std::string(63, 'i'));
+  }
+  const e_uiallinfos& button = layout.items[0];
+  EXPECT_EQ(button.kind, kUITextButton);
+  EXPECT_EQ(button.textLook.size, 28);
+  EXPECT_EQ(button.textLook.font, 29);
+  EXPECT_EQ(button.word1, 0x23222120u);  // the one little-endian field
+  const e_uiallinfos& scroller = layout.items[1];
+  EXPECT_EQ(scroller.kind, kUIScroller);
+  EXPECT_EQ(scroller.entries, 0x2425);
+  EXPECT_EQ(scroller.mode, 38);
+  EXPECT_EQ(scroller.arrows, 39);
+  EXPECT_EQ(std::bit_cast<uint32_t>(scroller.min), 0x28292A2Bu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(scroller.max), 0x2C2D2E2Fu);
 }
 
 TEST_F(LayoutTest, ACountOfZeroGivesASetWithoutItems)
@@ -214,6 +359,8 @@
       {"item count -1", [](std::vector<unsigned char>& b) { be::put_i16(&b[2], -1); }},
       {"set name length 64", [](std::vector<unsigned char>& b) { b[76] = 64; }},
       {"item 1: name length 200", [](std::vector<unsigned char>& b) { b[260 + 56] = 200; }},
+      {"item 0: name length 64", [](std::vector<unsigned char>& b) { b[140 + 56] = 64; }},
+      {"negative design size", [](std::vector<unsigned char>& b) { be::put_i16(&b[8], -1); }},
       {"negative design size", [](std::vector<unsigned char>& b) { be::put_i16(&b[10], -1); }},
       {"negative entries", [](std::vector<unsigned char>& b) { be::put_i16(&b[140 + 36], -2); }},
       {"not finite",
@@ -248,6 +395,27 @@
   // The bits are compared because a value that is not a number is unequal even to itself.
   EXPECT_EQ(std::bit_cast<uint32_t>(set.GetuitemNinf(1)->max), 0xFFFFFFFFu);
   EXPECT_EQ(PText(set.Getuitem(1)->name), "pop");
+}
+
+TEST_F(LayoutTest, NonFiniteRangesAreRefusedByKind)
+{
+  for (uint8_t kind = 0; kind <= kUILastKind; ++kind) {
+    SCOPED_TRACE(int(kind));
+    const bool refused = kind == kUIScroller || kind == kUICheckbox || kind == kUINumber ||
+                         kind == kUIMultiVector || kind == kUICGradation;
+    // The minimum, then the maximum.
+    for (size_t offset : {size_t(40), size_t(44)}) {
+      std::vector<unsigned char> bytes = header(1);
+      bytes[recordByte(0, 1)] = kind;
+      be::put_f32(&bytes[recordByte(0, offset)], INFINITY);
+      uiLayout layout;
+      std::string why;
+      EXPECT_EQ(UI_ParseLayout(bytes.data(), bytes.size(), &layout, &why), !refused) << offset;
+      if (refused) {
+        EXPECT_NE(why.find("not finite"), std::string::npos) << why;
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, UnknownKindsReadAsBoxesAndMissingRecordsAsZeros)
@@ -324,6 +492,14 @@
   set.name[0] = 200;
   ASSERT_TRUE(WriteUISETdata(path("cut"), set));
   EXPECT_EQ(bytesOf("cut")[76], 63);
+  // An item's name may be longer than its record has room for: it is cut and stays out of the next
+  // record.
+  SetPText(set.Getuitem(0)->name, std::string(200, 'n'));
+  ASSERT_TRUE(WriteUISETdata(path("cut"), set));
+  const std::vector<unsigned char> cut = bytesOf("cut");
+  ASSERT_EQ(cut.size(), recordByte(15, 0));
+  EXPECT_EQ(cut[recordByte(0, 56)], 63);
+  EXPECT_EQ(cut[recordByte(1, 1)], kUIText);
 }
 
 TEST_F(LayoutTest, SavingRaisesTheDesignSizeToTheItems)
